When a check in the `code` command tests fails, its message often leaves out what is needed to find the cause. A failed exit code for a sample does not say which sample or which form was run. A shell error has to be searched for in the whole log. A line-ending failure does not say where the wrong ending is, and the bad-argument checks print nothing of what the program wrote. Make these failures say which run failed, what the program answered and where the offending line is, without loosening any check.

The sample loop runs each knowledge base twice, once in the default form and once with `--ordered`. The exit code assertion streams only `r.err`, so a failure names neither the base nor the form. The `(deftemplate` check and the shell check do stream `ekb`, but they leave out the form as well. A failure in only one of the two forms is the likely case when someone changes the writer, and today the message does not tell the two apart.

The exit code alone can also mislead. `runCli` returns -1 both when the run times out and when the process does not exit normally, and only the timeout puts text of its own into `err`. If the program crashes without writing to stderr, the present assertion shows -1 against 0 followed by nothing at all. I want an empty stderr to be stated as empty, so that a reader does not wonder whether the message got lost. The size and the start of stdout belong there too, because they are what matters when the exit code is 0 but the template is missing.

For the identity of the run I use `SCOPED_TRACE` with the joined arguments inside the inner loop. It sits after `--ordered` has been appended, so it names the base and the form together, and it applies to each check in that iteration. Streaming the same text by hand into each assertion would also work, but the next check added to the loop could easily forget it. The trace makes the separate `ekb` in the messages redundant, so I drop it there. In the file-writing test the language is enough as a trace, since both rounds use `files.first()`.

The shell check already prints the whole log, but the marker may sit far down in it. I want the matching lines first, with their line numbers, and the full log after them for context. Take a log whose first line is `Defining deftemplate: a` and whose second line is `[PRNTUTIL2] Syntax Error`. The present message is the base's path followed by both lines. The new message opens with `2: [PRNTUTIL2] Syntax Error` and then gives the log. Splitting by line loses no match, because neither alternative of the `marker` pattern can span a line break. Whenever the check fails, at least one line is therefore listed.

The CR LF test has two checks that fail in confusingly similar ways. If the text has LF-only endings, the search for `\r\ndeclare ` fails even though the declaration is present, and the message is just `drools`. If the declaration is really missing, the message is the same. Reporting the first LF without a CR before it separates the two cases: either there is such a line, or the endings are sound and the content is at fault. The byte count beside it also makes an empty file obvious.

As an example, take the text `a\r\nb\n\nc`. The present check for `\n\n` fails and says only that every line ends with CR LF. With the new message the scan passes line 1, because its LF follows a CR, and then stops at line 2 and reports `bare LF at line 2: b`. Any text that contains `\n\n` has at least one bare LF, since the second of the two follows an LF and not a CR. The scan therefore always has a place to name when this check fails. An LF at offset 0 has no byte before it and has to count as bare without reading out of range.

It is tempting to turn that scan into a stricter check that forbids every bare LF. I leave the condition as it is. The present check only rules out two LFs in a row, and whether a single LF can legitimately appear in the output, for instance inside a text taken over from the base, would still have to be checked. This work is about messages, so the conditions stay the same. The failed `open` also gets the path and `errorString()`, because a bare false does not tell a missing file from a permission problem.

In the bad-argument test, the first two calls compare a temporary's `exitCode` with 2 and discard the rest of the result. If the `cobol` run returned 0, the message would show the two numbers but nothing that the program printed. Keeping the result in a variable solves that, and a short loop over the two argument lists avoids writing the same lines twice. The unreadable base keeps its own variable because its stderr is checked as well, and both of its checks now describe the result.

No new test has to pin this down, since the added text only appears when a check fails or the test is skipped, and the expected values are unchanged. The helpers build their strings from streamed expressions, which the assertion macros evaluate only on failure, so a passing run pays for little more than the trace text. What deserves care in review is that the helpers are safe on empty input: an empty stderr, an empty stdout and an empty file each give a readable message.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,42 @@
     for (const QString& f : data.entryList({QStringLiteral("*.ekb")}, QDir::Files, QDir::Name))
         out << data.filePath(f);
     return out;
+}
+
+// What a run gave back, for the message of a failed check. An empty stderr is named as such.
+std::string describe(const CliResult& r)
+{
+    return "exit code " + std::to_string(r.exitCode)
+        + "\nstderr: " + (r.err.isEmpty() ? std::string("(empty)") : r.err.toStdString())
+        + "\nstdout has " + std::to_string(r.out.size()) + " characters and starts: " + r.out.left(300).toStdString();
+}
+
+// The lines of the shell's log that match the marker, each with its line number.
+std::string markedLines(const QString& log, const QRegularExpression& marker)
+{
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    QStringList out;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (marker.match(lines.at(i)).hasMatch())
+            out << QStringLiteral("%1: %2").arg(i + 1).arg(lines.at(i));
+    }
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// Where the first LF without a CR before it stands.
+std::string firstBareLf(const QByteArray& text)
+{
+    int line = 1;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '\n')
+            continue;
+        if (i == 0 || text.at(i - 1) != '\r')
+            return "bare LF at line " + std::to_string(line) + ": " + text.mid(start, i - start).toStdString();
+        ++line;
+        start = i + 1;
+    }
+    return "no bare LF";
 }
 
 TEST(CliCode, TheSamplesGiveClipsTextThatTheClipsShellLoadsWithoutError)
@@ -41,15 +78,17 @@
             QStringList args{QStringLiteral("code"), QStringLiteral("clips"), ekb};
             if (!form.isEmpty())
                 args << form;
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
             const CliResult r = runCli(args);
-            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-            EXPECT_TRUE(r.out.contains(QStringLiteral("(deftemplate"))) << ekb.toStdString();
+            ASSERT_EQ(r.exitCode, 0) << describe(r);
+            EXPECT_TRUE(r.out.contains(QStringLiteral("(deftemplate"))) << describe(r);
             const ClipsShellRun shell = runClipsShell(r.out);
             // GTEST_SKIP returns from the whole test, so without clips only the first sample's
             // default form reaches the CLI checks above.
             if (!shell.available)
                 GTEST_SKIP() << "the clips shell is not installed";
-            EXPECT_FALSE(marker.match(shell.output).hasMatch()) << ekb.toStdString() << "\n" << shell.output.toStdString();
+            EXPECT_FALSE(marker.match(shell.output).hasMatch())
+                << markedLines(shell.output, marker) << "\nwhole log:\n" << shell.output.toStdString();
         }
     }
 }
@@ -61,17 +100,19 @@
     QTemporaryDir dir;
     for (const char* lang : {"drools", "fuzzyclips"}) {
         const QString out = dir.filePath(QString::fromLatin1(lang) + QStringLiteral(".txt"));
+        SCOPED_TRACE(lang);
         const CliResult r = runCli({QStringLiteral("code"), QString::fromLatin1(lang), files.first(), out});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_EQ(r.exitCode, 0) << describe(r);
         QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << out.toStdString() << ": " << f.errorString().toStdString();
         const QByteArray text = f.readAll();
         // The first letter of the language picks the expected line: "declare " for drools and
         // "(deftemplate " for fuzzyclips. Each must follow a CR LF.
-        EXPECT_TRUE(text.contains(lang[0] == 'd' ? "\r\ndeclare " : "\r\n(deftemplate ")) << lang;
+        EXPECT_TRUE(text.contains(lang[0] == 'd' ? "\r\ndeclare " : "\r\n(deftemplate "))
+            << text.size() << " bytes, " << firstBareLf(text);
         // With CR LF endings a blank line is "\r\n\r\n", so two bare LFs in a row can only come
         // from LF-only endings.
-        EXPECT_FALSE(text.contains("\n\n")) << "every line ends with CR LF";
+        EXPECT_FALSE(text.contains("\n\n")) << "every line ends with CR LF, but: " << firstBareLf(text);
     }
 }
 
@@ -79,11 +120,14 @@
 {
     // The checks only need exit 2 here. For "cobol", x.ekb does not exist either, so either error
     // alone would give the same code.
-    EXPECT_EQ(runCli({QStringLiteral("code"), QStringLiteral("cobol"), QStringLiteral("x.ekb")}).exitCode, 2);
-    EXPECT_EQ(runCli({QStringLiteral("code"), QStringLiteral("clips")}).exitCode, 2);
+    for (const QStringList& args : {QStringList{QStringLiteral("code"), QStringLiteral("cobol"), QStringLiteral("x.ekb")},
+                                    QStringList{QStringLiteral("code"), QStringLiteral("clips")}}) {
+        const CliResult r = runCli(args);
+        EXPECT_EQ(r.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString() << "\n" << describe(r);
+    }
     const CliResult missing = runCli({QStringLiteral("code"), QStringLiteral("clips"), QStringLiteral("/nonexistent/x.ekb")});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_FALSE(missing.err.isEmpty());
+    EXPECT_EQ(missing.exitCode, 2) << describe(missing);
+    EXPECT_FALSE(missing.err.isEmpty()) << describe(missing);
 }
 
 } // namespace
